The settings dialog in the modal dialog tests handles just a button press and a command, and both handlers do no more than count. Product dialogs do more while they are open: they follow typing and list selections, take values from the controls and show new ones, and close with a result of their own. The tests should cover a dialog that does these things, including a refused value during such an exchange, and a selection made by the program, which must not be mistaken for the user's. Existing checks must stay as they are.

The message map of CSettingsDialog has two entries today: ON_BN_CLICKED for kBrowseId and ON_COMMAND for kHelpCommand. Their handlers, OnBrowse and OnHelp, increment m_browsed and m_helped and do nothing else. That proves that a command reaches a handler, but it says nothing about what a handler can do once it runs. A handler in a real dialog usually reads a control, exchanges values or closes the dialog, and this test dialog does none of that.

Three promises of the library are therefore not exercised by this dialog. The user actions send change notifications: TypeText sends EN_CHANGE, or CBN_EDITCHANGE for a combo box, and SelectItem sends CBN_SELCHANGE. UpdateData is public and returns FALSE when a value is refused. EndDialog takes any integer, and DoModal returns it. If one of these broke, the two counting handlers would keep working and would not reveal it.

I extend CSettingsDialog itself instead of writing a second dialog class. It already has an edit, a bound font combo and a units combo with an editable text, which are the three controls whose notifications I want. A separate class would need its own template, its own exchange and its own list filling. The cost is that the existing tests now run with the extra handlers present, so those handlers must be harmless there.

For the change notifications, each handler stores what it reads from its control at that moment. OnNameChange reads the name edit into m_nameSeen, OnFontSelChange stores GetCurSel in m_fontSeen, and OnUnitsEditChange reads the units text into m_unitsSeen. Storing the value is better than counting calls, because it also checks the order: the control must already hold the new value when the notification arrives. A counter would pass even if the handler saw the old text.

I deliberately leave the number of notifications out of the checks. The library describes which notification an action sends, but I would be inferring that it sends exactly one. The last value read is what a product handler depends on, and that follows directly from the description. These three handlers also only read, so they probably change nothing for the tests that already type into the same controls.

Take typing "Plan" into the name edit as an example. With the present message map, the EN_CHANGE from kNameId finds no entry in CSettingsDialog, so nothing in the dialog records it. With the new entry, OnNameChange runs and m_nameSeen is "Plan" as soon as TypeText returns. Typing "Plan B" afterwards makes it "Plan B". The member m_name is still "Table" at that point, because only a saving exchange moves the text there.

The opposite case matters as much. Changes made through the control classes' own functions are documented to send no notification, and product code relies on that when it selects an item itself. So the test first lets the user select index 2, which sets m_fontSeen to 2, and then calls SetCurSel(0) on the bound combo. m_fontSeen must remain 2, while OK must bring back m_font as 0. The two values together show that the selection really moved without the handler hearing of it.

For exchange inside a handler I add a Preset button. OnPreset calls UpdateData(TRUE), returns if that fails, sets m_scale to 2.5 and calls UpdateData(FALSE). Saving first is essential: UpdateData(FALSE) writes all exchanged members into the controls, so without the save the user's unsaved typing would be overwritten by old member values. The test types a name and a count before pressing the button so that such a loss would be noticed.

In that test the first round types "Plan" and "7" and answers kPresetId. In the second round m_name is "Plan" and m_count is 7 although OK has not been pressed, both edits still show what was typed, and the scale edit shows "2.5". The driver then answers IDCANCEL. DoModal returns IDCANCEL, yet m_name and m_scale keep the handler's values, because cancelling skips the final save but does not undo an earlier one. That is easy to get wrong in product code, so I want it pinned down.

The refused exchange needs its own test, since it takes the early return. Typing "11" as the count and pressing Preset must show "Please enter an integer between 1 and 10." and leave the dialog open. In the next round the focus is on the count edit, the text is still "11", the scale edit still shows "1.5", and m_scale is 1.5. If the handler ignored the FALSE result, the scale would become 2.5, so the two scale checks guard exactly that branch.

I do not check m_count after the refusal. The exchange reads a member before its range check, so the member may already hold the refused number, and neither outcome is something a dialog should depend on. The message box also goes to the same driver, so the lambda answers a kMessageBox question first and does not count it as a round. Otherwise the round number would no longer tell which time the dialog itself is asking.

For closing with its own result I add a Skip button whose handler calls EndDialog(kSkippedResult). The constant is 77, which is neither IDOK nor IDCANCEL, so it cannot be confused with a standard ending. At present neither handler calls EndDialog, and an answer of 1012 names no control in the template. With the new button and handler, the same answer makes DoModal return 77.

The Skip test covers two ways of reaching the handler. In the first, the driver answers kSkipId and the dialog presses the button. In the second, the driver clicks the button while it is being asked and then answers IDOK. The dialog has already ended by then, so IDOK must not replace 77 or save anything. In both cases one question is asked, the typed "Changed" does not reach m_name, and m_hWnd is null afterwards.

The rest is support for these cases. The ids 1011 and 1012 follow kBrowseId, and both buttons go at the end of the template so that the order of the earlier controls stays the same. The opening comment lists what the tests cover, so it gains the handlers. No existing expectation changes, and the message text and the dialog's answers in the new tests rest on behaviour that the library already describes.

@@ -1,5 +1,6 @@
 // Modal dialogs answered by the user driver: data exchange both ways, values refused by
-// validation, cancelling without a driver, buttons pressed by the driver, keys.
+// validation, cancelling without a driver, buttons pressed by the driver, keys, and handlers that
+// follow the user's changes, exchange values or end the dialog themselves.
 
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,11 @@
 constexpr int kFontId = 1008;
 constexpr int kUnitsId = 1009;
 constexpr int kBrowseId = 1010;
+constexpr int kPresetId = 1011;
+constexpr int kSkipId = 1012;
 constexpr int kHelpCommand = 9;
+// The result the Skip button ends the dialog with; no standard button has it.
+constexpr int kSkippedResult = 77;
 
 // The members hold starting values that DoDataExchange writes into the controls when the dialog
 // opens. When OK is accepted, DoDataExchange reads them back, checked by the DDV ranges.
@@ -45,6 +50,10 @@
   std::wstring m_units = L"mm";
   int m_browsed = 0;
   int m_helped = 0;
+  // What the change handlers last read from their controls.
+  std::wstring m_nameSeen;
+  int m_fontSeen = -1;
+  std::wstring m_unitsSeen;
   CComboBox m_fontCombo;
 
  protected:
@@ -71,6 +80,16 @@
 
   afx_msg void OnBrowse() { ++m_browsed; }
   afx_msg void OnHelp() { ++m_helped; }
+  afx_msg void OnNameChange() { GetDlgItemText(kNameId, m_nameSeen); }
+  afx_msg void OnFontSelChange() { m_fontSeen = m_fontCombo.GetCurSel(); }
+  afx_msg void OnUnitsEditChange() { GetDlgItemText(kUnitsId, m_unitsSeen); }
+  // The controls are saved first, so that showing the new scale keeps what the user has typed.
+  afx_msg void OnPreset() {
+    if (!UpdateData(TRUE)) return;
+    m_scale = 2.5;
+    UpdateData(FALSE);
+  }
+  afx_msg void OnSkip() { EndDialog(kSkippedResult); }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -78,6 +97,11 @@
 BEGIN_MESSAGE_MAP(CSettingsDialog, CDialog)
 ON_BN_CLICKED(kBrowseId, &CSettingsDialog::OnBrowse)
 ON_COMMAND(kHelpCommand, &CSettingsDialog::OnHelp)
+ON_EN_CHANGE(kNameId, &CSettingsDialog::OnNameChange)
+ON_CBN_SELCHANGE(kFontId, &CSettingsDialog::OnFontSelChange)
+ON_CBN_EDITCHANGE(kUnitsId, &CSettingsDialog::OnUnitsEditChange)
+ON_BN_CLICKED(kPresetId, &CSettingsDialog::OnPreset)
+ON_BN_CLICKED(kSkipId, &CSettingsDialog::OnSkip)
 END_MESSAGE_MAP()
 
 class ModalDialogTest : public ::testing::Test {
@@ -100,6 +124,8 @@
         {kFontId, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_GROUP, {}},
         {kUnitsId, L"ComboBox", L"", CBS_DROPDOWN, {}},
         {kBrowseId, L"Button", L"Browse...", BS_PUSHBUTTON, {}},
+        {kPresetId, L"Button", L"Preset", BS_PUSHBUTTON, {}},
+        {kSkipId, L"Button", L"Skip", BS_PUSHBUTTON, {}},
     };
     standin::RegisterDialogTemplate(AfxGetResourceHandle(), kTemplateId, dialogTemplate);
   }
@@ -256,6 +282,92 @@
   EXPECT_TRUE(test::TranscriptHasLine(L"Dialog: [command 9]"));
 }
 
+// The control already holds the new value when its change handler runs.
+TEST_F(ModalDialogTest, ChangeHandlersReadWhatTheUserJustEntered) {
+  CSettingsWithItems dialog;
+  test::FunctionDriver driver([&](const standin::Question&) {
+    standin::TypeText(dialog.GetDlgItem(kNameId)->m_hWnd, L"Plan");
+    EXPECT_EQ(dialog.m_nameSeen, L"Plan");
+    standin::TypeText(dialog.GetDlgItem(kNameId)->m_hWnd, L"Plan B");
+    EXPECT_EQ(dialog.m_nameSeen, L"Plan B");
+    standin::TypeText(dialog.GetDlgItem(kUnitsId)->m_hWnd, L"inch");
+    EXPECT_EQ(dialog.m_unitsSeen, L"inch");
+    standin::SelectItem(dialog.GetDlgItem(kFontId)->m_hWnd, 2);
+    EXPECT_EQ(dialog.m_fontSeen, 2);
+    // A selection made by the program sends no notification.
+    dialog.m_fontCombo.SetCurSel(0);
+    EXPECT_EQ(dialog.m_fontSeen, 2);
+    // The members wait for OK.
+    EXPECT_EQ(dialog.m_name, L"Table");
+    return standin::Answer{IDOK, L""};
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_name, L"Plan B");
+  EXPECT_EQ(dialog.m_font, 0);
+  EXPECT_EQ(dialog.m_units, L"inch");
+}
+
+TEST_F(ModalDialogTest, HandlerExchangesValuesWhileTheDialogStaysOpen) {
+  CSettingsWithItems dialog;
+  int round = 0;
+  test::FunctionDriver driver([&](const standin::Question&) {
+    if (++round == 1) {
+      standin::TypeText(dialog.GetDlgItem(kNameId)->m_hWnd, L"Plan");
+      standin::TypeText(dialog.GetDlgItem(kCountId)->m_hWnd, L"7");
+      return standin::Answer{kPresetId, L""};
+    }
+    EXPECT_EQ(dialog.m_name, L"Plan");
+    EXPECT_EQ(dialog.m_count, 7);
+    EXPECT_EQ(TextOf(dialog.GetDlgItem(kNameId)), L"Plan");
+    EXPECT_EQ(TextOf(dialog.GetDlgItem(kCountId)), L"7");
+    EXPECT_EQ(TextOf(dialog.GetDlgItem(kScaleId)), L"2.5");
+    return standin::Answer{IDCANCEL, L""};
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(round, 2);
+  // Cancel does not undo what the handler has saved.
+  EXPECT_EQ(dialog.m_name, L"Plan");
+  EXPECT_DOUBLE_EQ(dialog.m_scale, 2.5);
+}
+
+// The refused count stops the handler before it sets the scale.
+TEST_F(ModalDialogTest, RefusedValueStopsTheHandlersExchange) {
+  CSettingsWithItems dialog;
+  int round = 0;
+  test::FunctionDriver driver([&](const standin::Question& question) -> standin::Answer {
+    if (question.kind == standin::QuestionKind::kMessageBox) return {IDOK, L""};
+    if (++round == 1) {
+      standin::TypeText(dialog.GetDlgItem(kCountId)->m_hWnd, L"11");
+      return {kPresetId, L""};
+    }
+    EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kCountId));
+    EXPECT_EQ(TextOf(dialog.GetDlgItem(kCountId)), L"11");
+    EXPECT_EQ(TextOf(dialog.GetDlgItem(kScaleId)), L"1.5");
+    return {IDCANCEL, L""};
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(round, 2);
+  EXPECT_DOUBLE_EQ(dialog.m_scale, 1.5);
+  EXPECT_TRUE(test::TranscriptHasLine(L"MessageBox: Error: Please enter an integer between 1 and 10."));
+}
+
+// The driver either answers with the Skip button or clicks it while being asked; in the second
+// case the dialog has ended already and the OK answered afterwards decides nothing.
+TEST_F(ModalDialogTest, HandlerEndsTheDialogWithItsOwnResult) {
+  for (const bool clicked : {false, true}) {
+    CSettingsWithItems dialog;
+    test::FunctionDriver driver([&](const standin::Question&) {
+      standin::TypeText(dialog.GetDlgItem(kNameId)->m_hWnd, L"Changed");
+      if (clicked) standin::ClickButton(dialog.GetDlgItem(kSkipId)->m_hWnd);
+      return standin::Answer{clicked ? IDOK : kSkipId, L""};
+    });
+    EXPECT_EQ(dialog.DoModal(), kSkippedResult) << clicked;
+    EXPECT_EQ(driver.Questions().size(), 1u) << clicked;
+    EXPECT_EQ(dialog.m_name, L"Table") << clicked;
+    EXPECT_EQ(dialog.m_hWnd, nullptr) << clicked;
+  }
+}
+
 // An id that is neither a control nor a handled command cancels the dialog instead of asking
 // again.
 TEST_F(ModalDialogTest, AnswerNamingNoControlCancels) {
